Only one trade request can be open at a time, but a newer one, sent or received, silently replaces the earlier partner. That player is never told and can still answer, and the answer is then taken as coming from the new partner. When a newer request replaces one with a different player, tell the earlier player that theirs is closed and take its dialog down. Entering a shop should take the dialog down too. An incoming request should also end the wait for our own request, even when both involve the same player. A request that cannot be sent must leave the earlier one alone.

The record keeps one `partner`, and while `exchangeState` is `kNone` that field stands for a request nobody has answered yet. `OpenShop` already treats it that way: it sends `SendTradeClose` to the partner and resets the field. `RequestTrade` and `OnTradeRequest` do not. Both simply write the new id over the old one, so the player who was there before hears nothing.

This matters because the answers carry no sender by the time they reach the record: the network handler calls `OnTradeAccepted()` and `OnTradeDeclined()` without an id. Suppose I ask player 5 and then player 7. Today the only messages are a request to 5 and a request to 7, and `partner` ends as 7. If 5 now accepts, the record can only take that as 7's acceptance, and it probably opens a trade addressed to somebody who never agreed. With the change, the second call sends a close to 5 before the request to 7, so the order is request 5, close 5, request 7.

The incoming direction has the same hole and a second one. Say I ask player 5 and player 9 then asks me. `partner` goes from 5 to 9 and `pendingRequest` becomes 1, but the countdown for my own waiting dialog, 60 frame units, keeps running. When it runs out, `Update` probably hides whichever trade dialog is up, which by then can be the question from 9. Under the new lines, 5 gets a close, the waiting dialog goes down, the countdown is 0, and only then is 9 noted as the partner.

I put the shared steps in a file-local function, `DropRequest`, because three places need the same sequence and a new member would have to be declared in the header. It takes the services, the record and the timer. The timer is passed by reference because `requestTimer` is private, whereas `partner` and `pendingRequest` are public fields. The function also clears `pendingRequest`. Otherwise a request from 3 that is noted but not yet shown could survive my request to 7 and come up under 7's name.

Another way would be to keep the earlier request and decline the newcomer. I decided against that because both methods already let the newest request win, and refusing would change the result callers get for a request that is accepted today. Comparing the sender when an answer arrives would be the stricter cure, but it needs new parameters on methods that the network handler calls. Closing the old request uses a message that `OpenShop` already sends for this exact situation.

The same player needs care. Asking 5 again while 5 is already the partner must not send 5 a close, so both callers compare `partner` with `id` first. If 5 and I ask each other at the same moment, no close goes out, but my own wait is over, since there is now a question to answer. `OnTradeRequest` therefore stops a running countdown and hides the waiting dialog even in that case. After `DropRequest` the timer is already 0, so the dialog is not hidden twice.

In `RequestTrade` the drop sits inside the range check, directly before `SendTradeRequest`. A target that is missing or too far away therefore costs nothing: the earlier request, its dialog and its countdown stay as they are. In `OpenShop` the close message is the same as before, but the dialog now goes down at once instead of staying over the shop with a partner that has already been reset. Return values do not change anywhere.

Tests should pin the order of messages for 5 then 7, and that repeating 5 sends no close. They should check that a request from 9 during my wait for 5 closes 5 and leaves `RequestTimerRunning()` false with `partner` at 9, and that a crossed request from 5 stops the wait without a close. A failed request to a distant player must leave `partner` at 5, and opening a shop with a noted request must leave `pendingRequest` at 0.

@@ -21,6 +21,19 @@
 
 // A shop row lists ten (type, id) pairs in cells 1..20.
 constexpr int kShopPairs = 10;
+
+// Ends a request that was sent or received but not yet answered: tells the other side, takes the
+// dialog down and stops the countdown, so that nothing of it acts on whatever comes next. Does
+// nothing without a partner.
+void DropRequest(ExchangeServices& services, PlayerRecord& record, float& timer) {
+    if (record.partner == PlayerRecord::kNoPartner) return;
+    services.SendTradeClose(record.partner);
+    services.HideTradeDialog();
+    record.partner = PlayerRecord::kNoPartner;
+    // A request noted but not shown yet must not come up under the next partner's name.
+    record.pendingRequest = 0;
+    timer = 0.0f;
+}
 
 }  // namespace
 
@@ -88,11 +101,8 @@
     }
     ClearLists();
     // A partner can be set while the state is still kNone, from a request sent or received but not
-    // yet answered. Entering the shop drops it and tells the other side.
-    if (partner != kNoPartner) {
-        S().SendTradeClose(partner);
-        partner = kNoPartner;
-    }
+    // yet answered. Entering the shop drops it together with its dialog and tells the other side.
+    DropRequest(S(), *this, requestTimer);
     return 1;
 }
 
@@ -181,6 +191,9 @@
         // 90000 + 160000 = 250000, which is not below the limit, so exactly 500 units is already
         // too far.
         if (dx * dx + dy * dy + dz * dz < kTradeRangeSquared) {
+            // A request still open with another player ends first. Answers arrive without their
+            // sender, so a late one would count as the answer of the player asked now.
+            if (partner != id) DropRequest(S(), *this, requestTimer);
             S().SendTradeRequest(id);
             // Remembered before any answer arrives, because the accept and decline paths look up
             // the other player through it. The state stays kNone until the trade opens.
@@ -196,6 +209,14 @@
 
 int PlayerRecord::OnTradeRequest(int id) {
     if (exchangeState != kNone) return 0;
+    // The newest request wins; a different player's earlier one is closed, not just forgotten.
+    if (partner != id) DropRequest(S(), *this, requestTimer);
+    // When both players ask each other at once, the local wait is over as well. Left running, the
+    // countdown would hide the dialog of the request that has just come in.
+    if (requestTimer > 0.0f) {
+        requestTimer = 0.0f;
+        S().HideTradeDialog();
+    }
     partner = id;
     // Only noted here; Update shows the dialog once the pointer is free.
     pendingRequest = 1;
